The engine tests check closely how reads are left under way, but say little about writes. The fixture can tell how many writes an engine may leave pending, yet no test asks it. Writes are handed over, waited for and written out for the whole file only, and no test flushes. An engine or cache that ignored the range it was given would pass. Please cover writing out, waiting for, flushing and invalidating changed blocks with every engine choice, cached and direct, and show that server threads survive a flush. The existing checks must stay.

The fixture already has `left_under_way`, which says how many of `count` writes may still be pending: 0 when `expected()` is `&announce_engine`, because writes to the page cache are copied at once, and `count` for the other engines. None of the tests calls it. The knowledge is written down, but a change that broke it would go unnoticed.

The second gap is the range argument. In `ForkedChildLeavesTransfersToItsParent`, one block is dirty and `cache_write_dirty(&data, 0, none)` is expected to return 1. The cache header says that ranges are inclusive at both ends and that 0 to `none` is the whole file. With that call, an implementation that ignored `from` and `to` would return exactly the same 1, so the check cannot tell a correct range from an ignored one.

To tell them apart, I need several dirty blocks and a range that covers one of them. With `block` at 8192 in the base fixture, the range from `block` to `2 * block - 1` is 8192 to 16383. Block 0 ends at 8191 and block 2 begins at 16384, so an error of one at either end pulls in a neighbour. With three dirty blocks, the correct answer is 1, while an implementation that ignored the range would return 3.

The return value alone is not enough, because a function could count correctly and still write the wrong block. So the test also compares the file contents. `fill` gives block k the letter `'a' + k`, and I let the new changes use `'A' + k`. After the ranged write and the wait, block 1 must be all `B`, while blocks 0 and 2 must still be all `a` and all `c`. Two buffers must still be on the dirty queue. A write-out of the whole file then has to bring the other two blocks to disk.

Three tests need the same preparation and the same look at the disk, so I put both in the `Engine` fixture, next to `left_under_way`. `change_blocks` writes whole blocks through the cache, and `expect_on_disk` compares one block with either its changed or its filled image. I compare with `EXPECT_TRUE` on equality and print the block number, because `EXPECT_EQ` would print two strings of 8192 bytes on a failure.

Waiting deserves a case of its own. The test starts all three writes, waits only for the range of block 2, and then expects that block on disk. At that point at most `left_under_way(2)` writes may be pending. I do not require that exactly two remain: another write may have ended and been completed in the meantime, and nothing in the interface forbids that. A wait for the whole range must then bring `pending_writes` to 0.

The same reasoning decides how I use `left_under_way` in the two existing tests. In `FullBlockIsWrittenBehindTheWriterOnce`, the write of `3 * block` bytes, which is 24576, is expected to start three asynchronous writes. An exact comparison of `pending_writes` with 3 would depend on whether an early write is completed while a later block is obtained. It would also depend on the kernel's queue having room. An upper bound has no such dependence.

The bound still says something useful. For the engine choice that expects `&announce_engine`, the bound is 0, so it means that no write is pending at all. For the other engines it is 3 there, and 1 in the fork test. I considered checking `at_work` of the buffers on the write queue as well, but whether the engine for a write always equals the one expected for read-ahead still has to be checked, so I leave that out.

Flushing has no coverage in these tests, and `cache_flush` is declared as a write-out followed by a sync. I use small changes here instead of whole blocks, since these are the ones where the written range is wider than the change. The text `first` goes to position 100. The text `across` goes to `2 * block - 3`, which is 16381, so three of its bytes end block 1 and three begin block 2.

After the flush, seven bytes from position 99 must read `afirsta`, and eight bytes from 16380 must read `bacrossc`. The neighbouring letters matter as much as the changed ones: the I/O header says that aligned Data writes are widened to multiples of 4096, and a widened write must carry the old bytes around the change. The three blocks must still be cached, because a flush is not an invalidation. A second flush has nothing dirty to write, so `stats.bytes_written` must not move. I compare that counter with its own earlier value and do not pin an absolute number, which would tie the test to the widening rule.

Invalidation is the other ranged operation that writes, since it is documented to write dirty blocks, drop them and return how many it released. With three changed blocks, invalidating 8192 to 16383 must return 1 and leave block 1 on disk and out of the cache, while blocks 0 and 2 stay cached. Reading `block` again must give `BBBB`, this time from the file. `cache_close` then has to write the remaining changes, and all three blocks are compared on disk once more.

The new engine tests set up eight buffers for at most three blocks in use. With room to spare, no dirty block has to be written to make space for another, so the counts depend only on the range. Write-behind is not switched on in them, just as in the fork test, where a full block is written and still counts as one write to start afterwards.

The server threads need one more case. The buffer record owns its server thread, so a flush should use the threads without ending them. The new `Servers` test changes the first seven bytes of four blocks, waits until the process has four threads more than at the start, flushes, and expects the same count afterwards. It also checks that the eighth byte of each block still has the letter from `fill`. `threads_settled` is the right way to count here, because it allows for threads that are listed a little late.

I considered adding the range as a further parameter of the suite, but that would multiply tests that do not use a range and make their names longer for nothing. Separate tests run with the existing engine choices, both cached and direct, and their names say what failed. The existing expectations keep their wording and their values, and the two bounds stand beside them. Nothing outside the tests has to change, since every function used is already declared in the cache header.

@@ -84,6 +84,19 @@
     }
     // Whether writes can be left under way: to the page cache they are copied at once.
     uint32_t left_under_way(uint32_t count) const { return expected() == &announce_engine ? 0 : count; }
+    // The image that change_blocks gives to block k: the letter of fill as a capital.
+    static std::string changed(uint64_t k) { return std::string(block, static_cast<char>('A' + k)); }
+    // Changes the first `count` blocks in the cache, each of them whole.
+    void change_blocks(uint64_t count)
+    {
+        for (uint64_t k = 0; k < count; ++k) ASSERT_EQ(write(k * block, changed(k)), static_cast<int64_t>(block));
+    }
+    // Whether the file has block k as change_blocks left it, or still as fill did.
+    void expect_on_disk(uint64_t k, bool written) const
+    {
+        const std::string wanted = written ? changed(k) : std::string(block, static_cast<char>('a' + k));
+        EXPECT_TRUE(on_disk(k * block, block) == wanted) << "block " << k;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Engine, testing::Combine(testing::ValuesIn(choices), testing::Bool()),
@@ -129,6 +142,8 @@
     set_up(&data, 4, 4);
     data.writebehind = 3;
     ASSERT_EQ(write(0, std::string(3 * block, 'w')), static_cast<int64_t>(3 * block));
+    // An upper bound: a write may have ended and been completed already.
+    EXPECT_LE(data.pending_writes, left_under_way(3));
     EXPECT_EQ(data.stats.async, 3U);
     // Nothing was filled, so end_of_file is raised by hand to cover the three written blocks
     // before reading.
@@ -148,6 +163,60 @@
     EXPECT_EQ(on_disk(3 * block - 1, 5).substr(0, 1), "w");
 }
 
+TEST_P(Engine, WritesOfARangeLeaveItsNeighboursDirty)
+{
+    fill(3);
+    set_up(&data, 8, 8);
+    change_blocks(3);
+    // Both ends are inclusive: one byte more on either side would take in a neighbour.
+    ASSERT_EQ(cache_write_dirty(&data, block, 2 * block - 1), 1);
+    EXPECT_LE(data.pending_writes, left_under_way(1));
+    ASSERT_GE(cache_wait_writes(&data, block, 2 * block - 1), 0);
+    check();
+    EXPECT_EQ(data.pending_writes, 0U);
+    EXPECT_EQ(data.dirty_queue.count, 2U);
+    for (uint64_t k = 0; k < 3; ++k) expect_on_disk(k, k == 1);
+    ASSERT_EQ(cache_write_out(&data, 0, none), 0);
+    check();
+    for (uint64_t k = 0; k < 3; ++k) expect_on_disk(k, true);
+}
+
+TEST_P(Engine, BlockWaitedForIsOnDiskWhateverTheOthersDo)
+{
+    fill(3);
+    set_up(&data, 8, 8);
+    change_blocks(3);
+    ASSERT_EQ(cache_write_dirty(&data, 0, none), 3);
+    EXPECT_LE(data.pending_writes, left_under_way(3));
+    ASSERT_GE(cache_wait_writes(&data, 2 * block, 3 * block - 1), 0);
+    check();
+    EXPECT_LE(data.pending_writes, left_under_way(2));
+    expect_on_disk(2, true);
+    ASSERT_GE(cache_wait_writes(&data, 0, none), 0);
+    check();
+    EXPECT_EQ(data.pending_writes, 0U);
+    for (uint64_t k = 0; k < 3; ++k) expect_on_disk(k, true);
+}
+
+TEST_P(Engine, FlushWritesSmallChangesOnceAndKeepsTheBlocks)
+{
+    fill(4);
+    set_up(&data, 8, 8);
+    ASSERT_EQ(write(100, "first"), 5);
+    ASSERT_EQ(write(2 * block - 3, "across"), 6);
+    ASSERT_EQ(cache_flush(&data, 0, none), 0);
+    check();
+    EXPECT_EQ(data.pending_writes, 0U);
+    EXPECT_EQ(data.dirty_queue.count, 0U);
+    // The bytes beside a change go out with it and must be the old ones.
+    EXPECT_EQ(on_disk(99, 7), "afirsta");
+    EXPECT_EQ(on_disk(2 * block - 4, 8), "bacrossc");
+    for (uint64_t k = 0; k < 3; ++k) EXPECT_TRUE(cached(&data, k * block)) << "block " << k;
+    const uint64_t written = data.stats.bytes_written;
+    ASSERT_EQ(cache_flush(&data, 0, none), 0);
+    EXPECT_EQ(data.stats.bytes_written, written) << "nothing was dirty any more";
+}
+
 TEST_P(Engine, CancelledReadsCountAsNothingReadAndCloseWaits)
 {
     fill(6);
@@ -169,6 +238,21 @@
     EXPECT_EQ(data.count, 0U);
 }
 
+TEST_P(Engine, InvalidatedRangeIsWrittenAndReadAgain)
+{
+    fill(3);
+    set_up(&data, 8, 8);
+    change_blocks(3);
+    EXPECT_EQ(cache_invalidate(&data, block, 2 * block - 1), 1);
+    check();
+    expect_on_disk(1, true);
+    for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(cached(&data, k * block), k != 1) << "block " << k;
+    EXPECT_EQ(read(block, 4), "BBBB");
+    // The changes outside the range are still the cache's to write.
+    EXPECT_EQ(cache_close(&data), 0);
+    for (uint64_t k = 0; k < 3; ++k) expect_on_disk(k, true);
+}
+
 TEST_P(Engine, FailedReadAheadIsReportedByTheFetchThatNeedsIt)
 {
     fill(4);
@@ -220,6 +304,7 @@
     // One dirty block is handed over for writing, so a read and a write may both be in flight when
     // the process forks.
     ASSERT_EQ(cache_write_dirty(&data, 0, none), 1);
+    EXPECT_LE(data.pending_writes, left_under_way(1));
     const pid_t child = fork();
     if (child == 0) {
         // alarm ends a child that hangs, so the waitpid below cannot wait forever. _exit skips the
@@ -239,6 +324,21 @@
 
 class Servers : public CacheTest {};
 
+TEST_F(Servers, FlushLeavesTheThreadsWithTheirBuffers)
+{
+    const size_t before = threads_before();
+    fill(4);
+    file.mode_flags |= mode_threads;
+    set_up(&data, 4, 4);
+    for (uint64_t k = 0; k < 4; ++k) ASSERT_EQ(write(k * block, "flushed"), 7);
+    ASSERT_EQ(threads_settled(before + 4), before + 4);
+    ASSERT_EQ(cache_flush(&data, 0, none), 0);
+    check();
+    for (uint64_t k = 0; k < 4; ++k)
+        EXPECT_EQ(on_disk(k * block, 8), std::string{"flushed"} + static_cast<char>('a' + k));
+    EXPECT_EQ(threads_settled(before + 4), before + 4) << "a thread ends with its buffer, not with a write";
+}
+
 TEST_F(Servers, EachDataBufferHasAThreadAndNoneOutlivesItsBuffer)
 {
     const size_t before = threads_before();
